Two dry configurations alive at the same time interfere through the named value that publishes their state. The later one takes the name over, so building the earlier one runs under the wrong state, and destroying either one removes the name even when it leads to the other. Building, tearing down and destroying a dry configuration should work while another one exists, so that two sources can be checked side by side.

The constructor publishes `&state_` under `SHTC_STATE_NAME`, and the kernel documents that a later `hqNamedValueSet` replaces the value. The name is therefore a single slot in the kernel, while each `DryConfiguration` behaves as if it owned that slot. `build()` calls `shtcConfigBuild` without checking where the name leads, `tearDown()` does the same for the queues, ports and logical servers, and the destructor calls `hqNamedValueRemove` unconditionally. The extensions that the build loads probably find the state through this name, since publishing it would otherwise have little point.

Take A constructed first and B second, on the same kernel. Under the present lines the name leads to B's state, so `A.build()` fills A's configuration while a lookup by name gets B's state. If A is then destroyed, the name is removed altogether, and a later `B.build()` runs with nothing published. With the new lines, `A.build()` publishes A's state first and gives the name back to B when it returns. A's destructor then sees that the name leads to B and leaves it alone, so `B.build()` finds its own state in place.

I use a small scope object because `build()` and `tearDown()` need the same thing: own state published on entry, the other one put back on every way out. Republishing in `build()` without restoring would only move the problem, because B would then be the one without its name. Remembering the previous state in the constructor looks simpler, but it needs a new member in the class, and the remembered pointer would dangle if that configuration were destroyed first. The scope holds the pointer only for one synchronous call, during which the other object should still be alive.

When B is destroyed first, the name is unset by the time A builds. The scope then publishes A's state and leaves it published, and A's destructor removes it. With a single configuration the name already leads to its own state, so the scope sets nothing and the destructor removes the name as it does now. If the lookup fails or finds no value, `publishedState` returns null and the destructor still removes the name, which keeps the present cleanup. A second `tearDown()` returns before it reaches the scope. Two builds on different threads at once remain unsupported, because the slot itself is shared. The scope ignores the status of `hqNamedValueSet`, as the constructor does.

A test should construct A and B on one kernel, build A, and check that the name leads to B's state afterwards. It should then destroy A and check that the name still leads to B, and that destroying B leaves it unset. The opposite order matters too: destroy B, build A, and expect the name to lead to A's state. It still has to be checked that `hqNamedValueGet` with `HQ_NV_POINTER` writes the pointer itself to `out`, which is how I read its description. The command-line checker and the benches use the class through `build()`, `admitted()` and `tearDown()`, and those signatures stay the same.

@@ -16,6 +16,41 @@
 
 namespace hq::checkconfig {
 
+namespace {
+
+// The state the named value leads to now, or null when there is none.
+void* publishedState(HostKernel* kernel) {
+  void* state = nullptr;
+  uint64_t size = sizeof(state);
+  Status status = kernel->hqNamedValueGet(SHTC_STATE_NAME, SHTC_STATE_NAME_LENGTH, HQ_NV_POINTER, &state, &size);
+  return status == HQ_OK ? state : nullptr;
+}
+
+// Has the name lead to `state` for one build or teardown, then gives it back to the other state it
+// led to before. A name that led nowhere stays with `state`, whose owner removes it.
+class PublishedScope {
+ public:
+  PublishedScope(HostKernel* kernel, HatcherState* state) : kernel_(kernel), previous_(publishedState(kernel)) {
+    if (previous_ == state) previous_ = nullptr;
+    else publish(state);
+  }
+  ~PublishedScope() {
+    if (previous_) publish(previous_);
+  }
+  PublishedScope(const PublishedScope&) = delete;
+  PublishedScope& operator=(const PublishedScope&) = delete;
+
+ private:
+  void publish(const void* state) {
+    kernel_->hqNamedValueSet(SHTC_STATE_NAME, SHTC_STATE_NAME_LENGTH, 0, HQ_NV_POINTER, state, sizeof(void*), 0, 0);
+  }
+
+  HostKernel* kernel_;
+  void* previous_;  // null when there is nothing to give back
+};
+
+}  // namespace
+
 DryConfiguration::DryConfiguration(HostKernel* kernel, uint32_t sourceKind, std::u16string source,
                                    const char* poolName)
     : kernel_(kernel), source_(std::move(source)) {
@@ -30,7 +65,7 @@
   state_.sourceText = source_.data();
   state_.sourceTextLength = static_cast<int32_t>(source_.size());
   // The name leads to a member of this object, so the object must stay where it is until the
-  // destructor removes the name.
+  // destructor, which removes the name unless it leads to another state by then.
   kernel->hqNamedValueSet(SHTC_STATE_NAME, SHTC_STATE_NAME_LENGTH, 0, HQ_NV_POINTER, &state_, sizeof(void*), 0, 0);
   config_.hatcher = &state_;
   config_.pool = kernel->hqPoolCreate(nullptr, nullptr, poolName);
@@ -50,10 +85,13 @@
   hqTypedOptionSetFree(state_.pool, state_.pendingDefinitions);
   if (state_.hatcherName) state_.pool->hqPoolFree(state_.hatcherName);
   state_.pool->hqPoolDestroy();
-  kernel_->hqNamedValueRemove(SHTC_STATE_NAME, SHTC_STATE_NAME_LENGTH);
+  // A configuration made after this one may hold the name now; it is then that one's to remove.
+  void* published = publishedState(kernel_);
+  if (!published || published == &state_) kernel_->hqNamedValueRemove(SHTC_STATE_NAME, SHTC_STATE_NAME_LENGTH);
 }
 
 Status DryConfiguration::build() {
+  PublishedScope scope(kernel_, &state_);
   config_.lbStart.definitions = state_.pendingDefinitions;
   config_.lbStart.definitionCount = state_.pendingDefinitionCount;
   Status status = shtcConfigBuild(&config_, state_.sink);
@@ -75,6 +113,7 @@
   // matters for the logical servers, whose array and count stay as they were and would otherwise
   // be destroyed twice. The two list loops rely on destroy taking its entry off the head.
   if (std::exchange(tornDown_, true)) return;
+  PublishedScope scope(kernel_, &state_);
   while (config_.queues) config_.queues->destroy(config_.queues);
   while (config_.listenPorts) config_.listenPorts->destroy(config_.listenPorts);
   for (int32_t i = 0; i < config_.logicalServerCount; ++i) config_.logicalServers[i]->destroy(config_.logicalServers[i]);
